Several fake frame tests can pass although the frame misbehaves. The test that sends a document in pieces sends them back to back, so the frame may see them as one, and a reply too many that arrives late goes unnoticed. The doubled-reply test does not show that only one write is doubled. The silent-frame test also accepts a closed link as silence. These three tests should fail on surplus or early replies and on a lost link, because the controller's link tests rely on the frame's behaviour being exact.

The three tests share one weakness: they check what arrives, but hardly check that nothing else arrives. ReadDocuments reads until the requested number of documents has come in, or until the time is up. An exact comparison with its result catches surplus text only if that text is read along with the expected reply. A second acknowledgement that arrives a few milliseconds later stays in the socket, and the test ends without seeing it.

The test that sends a document in pieces shows this most clearly. Its comment says that a single acknowledgement is due, but ReadDocuments(1) cannot establish that. The three Send calls also follow each other directly. TCP is a byte stream, so the frame may find all three pieces waiting when it reads. In that case the document does not arrive in pieces at all, and the test would pass even if the frame mishandled an incomplete document.

The silent-frame test does look for the absence of a reply, with waitForReadyRead(200) and bytesAvailable(). However, waitForReadyRead returns false on a time-out and also when the connection is closed. If the frame dropped the client instead of staying silent, both checks would hold at that point. The later keepalive would then probably fail, but it would point at the wrong step. That test also reads only one acknowledgement after silence is lifted, so a withheld answer to the first command could follow unnoticed.

I want one definition of a quiet link, so I put StaysQuiet in the client class. It waits 200 ms, the period the silent test already uses, and returns true only if no new bytes came, the buffer is empty and the socket is still in ConnectedState. The buffer check is needed because waitForReadyRead waits for new data and ignores bytes that are already buffered. The state check separates a time-out from a closed link. A time-out alone leaves the socket connected, so the client can go on sending afterwards.

One alternative is to make ReadDocuments itself linger after the last document. That would slow every test that reads a reply, and it would blur the meaning of the requested count. Another is to compare AcknowledgementsSent() with the expected number, but that counter is the frame's own account of what it did, whereas these tests are about the bytes a client receives. A separate check on the socket costs time only where silence matters.

For the document in pieces, the first two sends carry 10 and 20 bytes, and the rest goes out last. At present those pieces may reach the frame as one block. With a quiet check after each of the first two sends, the frame has 200 ms to read each piece, and any early reply fails the test. ReceivedCount must still be 0 before the last piece goes out. After it, the client must read exactly kAck and then nothing more. If the frame sent a second kAck 20 ms later, the present test would still pass, while the new check after the reply would fail.

For the doubled reply, kAck + kAck must now be followed by quiet. FakeFrame promises to double only the next write, so I send a keepalive afterwards and expect one kAck and then quiet. If the doubling stayed switched on, the second kAck would either be part of the text that ReadDocuments(1) returns or arrive during the quiet period, so it fails in both cases. The received count of 2 confirms that doubling affects the replies and not the recorded documents.

The cost is a little running time: three quiet periods in the pieces test, two in the doubled test and one more in the silent test, about 1.2 seconds in total. A fixed period cannot prove that nothing would ever arrive, and a heavily loaded machine could still deliver a surplus reply too late to be caught. That can only hide a fault, though; it cannot make a correct frame fail. The existing expectations stay in force, since StaysQuiet covers both of the checks it replaces in the silent test.

@@ -83,7 +83,17 @@
         m_socket.waitForBytesWritten(kWaitMs);
     }
 
+    // True when nothing comes back for a short while and the link is still up. The buffer and the
+    // state are checked too, because waitForReadyRead also returns false when the bytes had been
+    // buffered before the call and when the link is closed.
+    bool StaysQuiet() {
+        constexpr int kQuietMs = 200;
+        return !m_socket.waitForReadyRead(kQuietMs) && m_socket.bytesAvailable() == 0 &&
+               m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
     // Reads until the given number of documents, each ended by CR LF, have arrived (or the time is up).
+    // A reply too many may arrive later still; StaysQuiet() finds it.
     std::string ReadDocuments(int count) {
         std::string bytes;
         const QDeadlineTimer deadline(kWaitMs);
@@ -186,11 +196,17 @@
     const std::string wire = kCommand + kCrLf;
     // The cuts fall after "<Frame Num" and inside the CmdType end tag, after "</C", so only the
     // last piece completes the document and a single acknowledgement is due.
+    // The quiet time after a piece lets the frame read it by itself; sent back to back, the pieces
+    // could reach the frame as one.
     client.Send(wire.substr(0, 10));
+    EXPECT_TRUE(client.StaysQuiet());
     client.Send(wire.substr(10, 20));
+    EXPECT_TRUE(client.StaysQuiet());
+    EXPECT_EQ(frame->ReceivedCount(Link::Command), 0u);
     client.Send(wire.substr(30));
 
     EXPECT_EQ(client.ReadDocuments(1), kAck);
+    EXPECT_TRUE(client.StaysQuiet());
     EXPECT_EQ(frame->Received(Link::Command), std::vector<std::string>{kCommand});
 }
 
@@ -218,6 +234,14 @@
     client.Send(kCommand + kCrLf);
 
     EXPECT_EQ(client.ReadDocuments(2), kAck + kAck);
+    EXPECT_TRUE(client.StaysQuiet());
+
+    // Only the next write is doubled.
+    client.Send(kKeepalive + kCrLf);
+    EXPECT_EQ(client.ReadDocuments(1), kAck);
+    EXPECT_TRUE(client.StaysQuiet());
+    // The doubling concerns the replies, not the documents recorded.
+    EXPECT_EQ(frame->ReceivedCount(Link::Command), 2u);
 }
 
 TEST_F(FakeFrameTest, pushesStatusDocumentsOnTheStatusLink) {
@@ -251,12 +275,13 @@
     // Silence takes effect when the frame reads a document, so it must have read this one before
     // silence is lifted below, or it would answer it after all.
     ASSERT_TRUE(frame->WaitForReceived(Link::Command, 1, kWaitMs));
-    EXPECT_FALSE(client.Socket().waitForReadyRead(200));
-    EXPECT_EQ(client.Socket().bytesAvailable(), 0);
+    EXPECT_TRUE(client.StaysQuiet());
 
     frame->SetSilent(false);
     client.Send(kKeepalive + kCrLf);
     EXPECT_EQ(client.ReadDocuments(1), kAck);
+    // The first document stays unanswered: its reply is dropped, not put off.
+    EXPECT_TRUE(client.StaysQuiet());
     EXPECT_EQ(frame->ReceivedCount(Link::Command), 2u);
 }
 
